Text loses a line break when a CR stands right before a comment, processing instruction or CDATA boundary and an LF stands right after it. These are two separate line ends, so both must reach the reader as LF; an adjacent CR LF must still read as one.

The member `after_cr_` records that the last character of content was a CR, so that an LF directly behind it can be dropped and CR LF reads as one line end. It is cleared too late in `next()`. A comment, a processing instruction or a document type takes the `continue` right after `pos_ = stop`, and a CDATA section returns its text before the later reset, so only tags get as far as that reset. The CDATA loop also starts with whatever value the content before the section left, and it leaves its own value behind for the content after the section.

Two adjacent sections show the loss. For `<![CDATA[a` CR `]]><![CDATA[` LF `b]]>`, the first loop writes "a" LF and ends with `after_cr_` true. The second loop then skips its leading LF, so the joined text is "a" LF "b". In the source, `]]><![CDATA[` stands between the CR and the LF, so they are two line ends and the text should be "a" LF LF "b". If the second section holds just the LF, `out` stays empty today and the section yields no Text event at all. A comment between a CR and an LF in plain text has the same cause: the flag survives the comment, and the text decoding that shares it probably drops the LF.

I clear `after_cr_` as soon as a markup has been taken, ahead of the branch on `kind`, so one reset covers every kind and the later one becomes redundant. For CDATA that is not enough, because a section ending in CR would set the member again. The loop therefore tracks the previous character in a local `cr`. That is safe because `markup` spans the whole section, from opener to closer, so a CR LF inside it cannot be split across two calls. Resetting the member a second time after the loop would also work, but a local keeps the state from leaking in either direction.

Within one section the results stay as they are: CR LF gives one LF, CR LF LF gives two, and a lone CR gives one. Text pieces cut between a CR and its LF still need the member, and no markup is taken between such pieces, so the new reset does not touch them. Tests should pin down the two adjacent sections, a comment and a processing instruction between CR and LF, plain text on either side of a section, and CR LF inside a single section. They should join consecutive Text events before comparing, because one text may arrive in several pieces.

@@ -273,27 +273,30 @@
         const std::string_view markup(buf_.data() + pos_, stop - pos_);
         const qint64 where = consumed_ + qint64(pos_);
         pos_ = stop;
+        // A CR LF is one line end only where the two stand side by side. Any markup parts them, so a
+        // CR before it must not swallow an LF behind it.
+        after_cr_ = false;
         if (kind == "comment" || kind == "pi" || kind == "doctype") continue;
         if (kind == "cdata") {
             if (open_.empty()) return fail(QStringLiteral("第%1字节：字符数据在文档元素之外").arg(where));
             std::string& out = text_buf_;
             out.clear();
             // The opener takes 9 bytes and the closer 3, hence 12 off the size. References are not
-            // decoded here.
+            // decoded here. The section is all at hand, so a CR is remembered within the loop alone
+            // and never carried over to the text behind the closer.
+            bool cr = false;
             for (const char ch : markup.substr(9, markup.size() - 12)) {
                 if (ch == '\r') {
                     out += '\n';
-                    after_cr_ = true;
-                    continue;
+                } else if (ch != '\n' || !cr) {
+                    out += ch;
                 }
-                if (!(ch == '\n' && after_cr_)) out += ch;
-                after_cr_ = false;
+                cr = ch == '\r';
             }
             text_ = out;
             if (text_.empty()) continue;
             return Text;
         }
-        after_cr_ = false;
         if (markup.back() != '>') return fail(QStringLiteral("第%1字节：标记没有结束").arg(where));
         const bool closing = markup.size() > 1 && markup[1] == '/';
         // Cuts the brackets and the slash of an end tag: an end tag "row" has 6 bytes, of which 3
